The mission HUD weapon test passes even if parts of the view read the wrong weapon. Both guns of a twin pair reload in the same time, so the expected reload length fits either one. Weapons without a twin expect zero dry fires, which is also the starting value. When the twin goes away, only the ammo is looked at, and the twin is not really freed first. The test should fail when rounds, dry fires or reload length come from the wrong weapon. This should include a twin with an empty clip and a simulated weapon whose twin has been freed.

The test is about the source of a value: for a linked simulated weapon, a slot must show what the local twin says, and for any other weapon, what that weapon says itself. A check of that kind only works when the two candidate sources hold different values. I go through the expectations with that question, and several of them cannot tell the sources apart.

The reload length is the clearest case. Gun creates each weapon from the HudGun prototype, whose ReloadDuration is 1.5, and the loop expects reloadTicksTotal to be 45 for every case. For the simulated weapon, reading the twin gives 1.5 times 30, which is 45, and reading the simulated weapon itself gives 45 as well. If ReadHudWeapon took the reload length from the wrong side, this test would still pass.

I therefore give the twins a prototype of their own, HudTwinGun, which inherits from HudGun and changes only ReloadDuration to 2.0. Prototype inheritance merges components key by key, so the child keeps the transform and the clip of 30. The linked case now expects 60 ticks, while a read from the simulated weapon would give 45 and fail. Both products are exact in floating point, so the expectation does not depend on how the view rounds.

Another way would be to set the duration on the twin component after it is created. I prefer the prototype because the test already describes its gun there, and because the attribute name ReloadDuration is already used in that text. Gun takes the prototype name as a second parameter that defaults to HudGun, so the calls that make game-world weapons stay as they are.

The dry fires have a similar weakness on the unlinked side. Neither ordinary nor endless gets a dryFireTotal, so both cases expect 0, and that is probably also what an untouched HudWeaponSlot holds. A view that forgot to copy the count for a weapon without a twin would pass. I give ordinary 2 dry fires and endless 4, and expect exactly those numbers. The linked case already separates the twin's 3 from the simulated weapon's 1, so it keeps its values.

The last part of the test has a different fault. Its comment says the twin is gone, but it calls Destroy on the twin's entity and then ProcessPendingDestroys. By the contract of Entity::Destroy, an entity with a world is queued until the end of that world's tick, and the global queue serves entities without a world. The twin lives in the local world, so at the moment of the check it is most likely only marked as destroyed and still allocated. The present check passes in that state, which suggests that the view already ignores a twin marked that way.

What the comment promises is the freed state, where the simulated weapon holds a handle to an entity that no longer exists. EntityWorld::ProcessDestroyList is the operation that frees the queued entities of one world, and it runs ProcessPendingDestroys itself, so it takes the place of the call there. I also check local.EntityCount afterwards, because otherwise the test could again claim a freed twin without having one. TearDown still needs ProcessPendingDestroys, so its include stays in use.

After that point the test looks only at the ammo. The simulated weapon should answer for everything once it has no twin, and its own values are already different: the unlimited clip, 1 dry fire and a reload length of 45 ticks. Before the twin goes, the same weapon shows 12, 3 and 60. With the present lines, a dry fire count that stayed at the twin's 3 would go unnoticed, and with the new expectation it fails.

I also add a second linked pair, whose twin has 0 rounds left and 5 dry fires. An empty clip is the value most likely to be mistaken for a missing one: a view that fell back to the simulated weapon on zero rounds would show 2147483647 to a player who has nothing left to fire. The expected ammo is 0. The second pair also shows that each slot follows its own link, because its values differ from the first twin's. Once the first twin is freed, one entity must remain in the local world, and the second weapon must still show 0, 5 and 60.

The same group of expectations is now needed in three places: in the loop, for the weapon that lost its twin, and for the weapon that kept one. Repeating the block would invite the gap that exists today, where the later read checks a single field. I move it into a fixture helper, ExpectShown, which takes the weapon and a small Shown record with ammo, dry fires and reload length. All the checks of the present loop move with it: hasWeapon, reloadTicksLeft at 0, and the inLoadout and icon values that the read must leave alone.

Because the checks now sit in a helper, a failure reports the helper's line. In the loop the existing SCOPED_TRACE names the case. For the two reads after the twin is freed I add traces of their own, the first in a block scope so that it does not also label the second. Each read starts from a fresh slot, as before, so no result depends on an earlier one.

I keep reloadTicksLeft at 0 and do not start a reload here. What BeginReload changes before the weapon has ticked still has to be checked, and an expectation built on a guess would be worse than none. The values I do expect follow from the twin rule the test already states and from the prototype text, so they should hold with the view as it is. Only the test's ability to notice a wrong source changes.

@@ -19,9 +19,12 @@
 namespace Yx {
 namespace {
 
-constexpr const char* kGunPrototype =
+// The twins' gun reloads slower than the simulated one, so that a reload
+// length tells which of the two it was read from.
+constexpr const char* kGunPrototypes =
     "Prototype { Name = HudGun; Parent = BaseEntity; Components = [CoTransform { }, "
-    "CoWeapon { NumberOfRoundsInClip = 30; ReloadDuration = 1.5; }]; }\n";
+    "CoWeapon { NumberOfRoundsInClip = 30; ReloadDuration = 1.5; }]; }\n"
+    "Prototype { Name = HudTwinGun; Parent = HudGun; Components = [CoWeapon { ReloadDuration = 2.0; }]; }\n";
 
 class HudWorld : public EntityWorld {
 public:
@@ -44,8 +47,8 @@
         EntityWorld::Unregister(&game);
         m_prototypes.Uninstall();
     }
-    CoWeapon& Gun(EntityWorld& world) {
-        Entity* entity = Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern("HudGun")), Domain::GetDefault(),
+    CoWeapon& Gun(EntityWorld& world, const char* prototype = "HudGun") {
+        Entity* entity = Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern(prototype)), Domain::GetDefault(),
                                                  Prototype::kCreate_AddToWorld, quat(0, 0, 0, 1), &world);
         EXPECT_NE(entity, nullptr);
         return *CoWeapon::Of(entity);
@@ -60,58 +63,82 @@
         twin.SetSimulatedEntity(simulated.GetEntity());
         twin.twinRole = CoWeapon::kTwin_Local;
     }
+    // What a slot shows of its weapon.
+    struct Shown {
+        int32_t ammo;
+        uint32_t dryFires;
+        int32_t reloadTicksTotal;
+    };
+    // Reads weapon into a fresh slot: the weapon's part is as expected, the
+    // loadout's part is left alone.
+    static void ExpectShown(const CoWeapon& weapon, const Shown& expected) {
+        HudWeaponSlot slot;
+        slot.inLoadout = true;
+        slot.icon = 5;
+        ReadHudWeapon(weapon, slot);
+        EXPECT_TRUE(slot.hasWeapon);
+        EXPECT_EQ(slot.ammo, expected.ammo);
+        EXPECT_EQ(slot.dryFireCount, expected.dryFires);
+        EXPECT_EQ(slot.reloadTicksLeft, 0);
+        EXPECT_EQ(slot.reloadTicksTotal, expected.reloadTicksTotal);
+        EXPECT_TRUE(slot.inLoadout);
+        EXPECT_EQ(slot.icon, 5);
+    }
 
     HudWorld game{WORLD_Game};
     HudWorld local{WORLD_LocalGame};
 
 private:
-    test::OneFilePrototypes m_prototypes{kGunPrototype};
+    test::OneFilePrototypes m_prototypes{kGunPrototypes};
 };
 
 TEST_F(HudWeaponView, ASlotShowsTheTwinsCountAndAnUnlinkedWeaponItsOwn) {
     CoWeapon& simulated = Gun(game);
-    CoWeapon& twin = Gun(local);
+    CoWeapon& twin = Gun(local, "HudTwinGun");
+    CoWeapon& emptied = Gun(game);
+    CoWeapon& emptiedTwin = Gun(local, "HudTwinGun");
     CoWeapon& ordinary = Gun(game);
     CoWeapon& endless = Gun(game);
     Link(simulated, twin);
+    Link(emptied, emptiedTwin);
     twin.SetRoundsLeft(12);
     twin.dryFireTotal = 3;
     simulated.dryFireTotal = 1;  // the operation not yet applied at its tick
+    emptiedTwin.SetRoundsLeft(0);
+    emptiedTwin.dryFireTotal = 5;
     ordinary.SetRoundsLeft(7);
+    ordinary.dryFireTotal = 2;
+    endless.dryFireTotal = 4;
     endless.numberOfRoundsInClip = CoWeapon::kUnlimitedClip;
     endless.SetRoundsLeft(CoWeapon::kUnlimitedClip);
 
     const struct {
         const char* name;
         const CoWeapon* weapon;
-        int32_t ammo;
-        uint32_t dryFires;
+        Shown expected;
     } cases[] = {
-        {"the simulated weapon of the owner's machine", &simulated, 12, 3},
-        {"a weapon without a twin", &ordinary, 7, 0},
-        {"an endless clip without a twin", &endless, CoWeapon::kUnlimitedClip, 0},
+        // At 30 ticks a second a twin's 2 s are 60 ticks, the others' 1.5 s 45.
+        {"the simulated weapon of the owner's machine", &simulated, {12, 3, 60}},
+        {"a simulated weapon whose twin's clip is empty", &emptied, {0, 5, 60}},
+        {"a weapon without a twin", &ordinary, {7, 2, 45}},
+        {"an endless clip without a twin", &endless, {CoWeapon::kUnlimitedClip, 4, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HudWeaponSlot slot;
-        slot.inLoadout = true;
-        slot.icon = 5;
-        ReadHudWeapon(*c.weapon, slot);
-        EXPECT_TRUE(slot.hasWeapon);
-        EXPECT_EQ(slot.ammo, c.ammo);
-        EXPECT_EQ(slot.dryFireCount, c.dryFires);
-        EXPECT_EQ(slot.reloadTicksLeft, 0);
-        EXPECT_EQ(slot.reloadTicksTotal, 45);  // 1.5 s at 30 ticks a second
-        EXPECT_TRUE(slot.inLoadout);
-        EXPECT_EQ(slot.icon, 5);
+        ExpectShown(*c.weapon, c.expected);
     }
 
-    // The twin gone (its world emptied): the simulated weapon answers again.
+    // One twin freed by its world: its simulated weapon answers for itself
+    // again, the other pair is as before.
     twin.GetEntity()->Destroy();
-    ProcessPendingDestroys();
-    HudWeaponSlot slot;
-    ReadHudWeapon(simulated, slot);
-    EXPECT_EQ(slot.ammo, CoWeapon::kUnlimitedClip);
+    local.ProcessDestroyList();
+    EXPECT_EQ(local.EntityCount(), 1u);
+    {
+        SCOPED_TRACE("the simulated weapon whose twin was freed");
+        ExpectShown(simulated, {CoWeapon::kUnlimitedClip, 1, 45});
+    }
+    SCOPED_TRACE("the simulated weapon whose twin is still there");
+    ExpectShown(emptied, {0, 5, 60});
 }
 
 }  // namespace
